The end-to-end tests run topbin on fields large enough for two threads, but with one chunk length that divides the record count. They compare only the exit status, standard error and out.fld. A chunk cut short by the end of the file, an incomplete chunk that is skipped, or a deck with two lengths is not tested on such fields, and neither is the listing. Cover these cases with all CPUs and with one CPU, and compare the listing as well, also in the existing mixed-names test. A fault in batched reading would otherwise go unnoticed. Leave the program as it is.

The gap is in what the large-field test exercises. ChunkOfMixedNamesIsWarnedAboutOnEveryPath builds fields of 128 x 64 values, because its comment says that fields of this size are read on two threads and that their records are taken in batches. It then uses a single deck, card({"20"}), and expects output fields at records 20 and 40. The last chunk therefore ends exactly where the file ends, and no chunk is ever left incomplete on that path.

The same test is also silent about standard output. For each Cpus value it checks r.status, r.err and out.fld, but it never looks at r.out. If the batched reader counted records wrongly, printed the wrong last label, or forgot the incomplete-chunk warning, this test would still pass as long as the output bytes were right.

ChunkingTable does compare the whole listing, but it does so on fields labelled grid(r, 1, 1, 1), which hold one value per record. It also calls dir.run without a Cpus argument, so it gets the default, Cpus::all. Fields that small are probably read on the single-threaded path anyway, so its careful expectations say little about batches.

The risk sits at the end of the file. A reader that takes records in batches has to stop at a chunk boundary that may fall inside a batch, and it has to handle a final batch that is shorter than the others. Off-by-one mistakes are easiest there. A chunk length that divides the record count avoids exactly that situation.

I want the new expectations to use the same listing text as ChunkingTable, not a second copy of it. At present that text is assembled inside the loop: the echo line, the parameter lines, the first label, the optional warning with NR, the optional SKIP IT line, the last label, the counts and the termination line. I move this into a function called listing, which takes those parts as arguments, and ChunkingTable calls it with the same values as before. Its expected string does not change by a byte.

I considered having listing work out NR and the number of written chunks from the chunk length. That would be shorter to call, but the test would then repeat the program's own arithmetic and could repeat its mistakes. Passing warn_nr, skip and the counts explicitly keeps every expected number a known value in the case table, which is how ChunkingTable already works with c.warn_nr and c.skip.

The large fields need a shared builder too. The mixed-names test writes out the same Label initializer twice, once for the input and once for the expected output, each time with a vector of kPoints copies of the record number. I replace both with large, which gives the label of a record, and large_field, which fills dim1 * dim2 points with the label's nstep. The label values stay GRID, level 500, 128 x 64 and density 1, so the bytes of that test's input and expectation are the same as now, and kPoints is no longer needed.

Another option is to run every ChunkingTable case with large fields and both Cpus values. I decide against it, because that table probably also covers card-reading details which have nothing to do with threads, and it would multiply the amount of data written for no gain. A short separate table with only the chunk ends that matter for batches is clearer and cheaper.

The first example is 40 records with a chunk length of 17. The present large-field test never gets this deck, so it says nothing about the result. In the new table the expected output fields are records 17, 34 and 40. The last chunk holds 6 records, so the listing must carry the warning with NR equal to 6, and the count lines must be those for 40 records read and 3 written.

The second example is the same file with -17. A negative first length asks for complete bins only, so the parameter lines show length 17 and a T after SAVE ONLY COMPLETE BINS. The expected output is records 17 and 34 alone, and the listing has the warning with NR equal to 6 followed by the SKIP IT line. A reader that wrote the leftover records anyway, or dropped them without saying so, would fail here.

Two further cases use decks with two lengths. With 15 and 4 over 40 records, the chunks end at 15, 19, 34 and 38, and the next chunk of 15 gets only records 39 and 40, so NR is 2. With 18 and -2, the -2 stands for a chunk of one record, so the ends are 18, 19, 37 and 38, and again 2 records are left. Here the boundaries move unevenly relative to any fixed batch size, which a single repeated length does not achieve.

The remaining cases are the extremes of an incomplete last chunk. With 41 records and a length of 20, just one record is left over and becomes output field 3 with NR equal to 1. With 40 records and a length of 50, the file ends inside the first chunk, so the single output field carries the label of record 40 and NR is 40. Because record r holds the value r at every point, the maximum of a chunk is its last record, and the expected field follows directly from the label.

All records in the new table have the same name and level, so the mixed-records warning must not appear, and I expect standard error to be empty. Each case runs with Cpus::all and then with Cpus::one, and a SCOPED_TRACE names the setting, so that a failure shows whether only the threaded run is wrong. On a machine with one CPU both runs use one thread; the test then still holds but proves less.

For out.fld I compare with EXPECT_TRUE and an equality, because a failing EXPECT_EQ would print binary strings of up to several hundred kilobytes each. The listing and standard error keep EXPECT_EQ, since their text is what helps to find the fault. In the mixed-names test I add the listing check beside the existing ones: length 20, labels of records 1 and 40, 40 records read, 2 fields written and no incomplete chunk. No existing check is dropped, and the program itself needs no change.

@@ -40,6 +40,31 @@
 }
 
 const std::string kEcho = "0** topbin(in.fld,out.fld)\n";
+
+// The listing of a run with in.fld, out.fld and cards that ends with status 0:
+// `parameters` are its parameter lines, `first` and `last` the labels of the
+// first and the last record read.  `warn_nr` is the number of records in an
+// incomplete last chunk, 0 when there is none; `skip` tells that this chunk is
+// not written.
+std::string listing(const std::string& parameters, const Label& first, const Label& last,
+                    std::int64_t nin, std::int64_t nout, std::int64_t warn_nr, bool skip) {
+  std::string s = "0** topbin(in.fld,out.fld,input=cards)\n" + parameters + prtlab_line(first);
+  if (warn_nr > 0) s += warning(warn_nr);
+  if (skip) s += " ***WARNING: SKIP IT.\n";
+  return s + prtlab_line(last) + count_lines(nin, nout) + end_line(0);
+}
+
+// The label of record `r` in a file of fields large enough to be read on two
+// threads.
+Label large(std::int64_t r, const char* name = "TEMP") {
+  return Label{"GRID", r, name, 500, 128, 64, 0, 1};
+}
+
+// The field of label `l` that holds its record number at every point.
+std::string large_field(const Label& l) {
+  return field1(l, std::vector<double>(static_cast<std::size_t>(l.dim1 * l.dim2),
+                                       static_cast<double>(l.nstep)));
+}
 
 // A density-4 field of four values that are whole codes between 0 and 65535.
 std::string field4(const Label& l, std::int64_t c1, std::int64_t c2, std::int64_t c3,
@@ -211,13 +236,10 @@
     dir.write("cards", c.cards);
     RunResult r = dir.run(topbin_exe(), "topbin", {"in.fld", "out.fld", "cards"});
     EXPECT_EQ(r.status, 0) << c.what << r.err;
-    std::string want = "0** topbin(in.fld,out.fld,input=cards)\n" +
-                       params(c.read, c.used, c.complete) + prtlab_line(grid(1, 1, 1, 1));
-    if (c.warn_nr > 0) want += warning(c.warn_nr);
-    if (c.skip) want += " ***WARNING: SKIP IT.\n";
-    want += prtlab_line(grid(c.records, 1, 1, 1)) +
-            count_lines(c.records, static_cast<std::int64_t>(c.written.size())) + end_line(0);
-    EXPECT_EQ(r.out, want) << c.what;
+    EXPECT_EQ(r.out, listing(params(c.read, c.used, c.complete), grid(1, 1, 1, 1),
+                             grid(c.records, 1, 1, 1), c.records,
+                             static_cast<std::int64_t>(c.written.size()), c.warn_nr, c.skip))
+        << c.what;
     std::string err = c.odd.empty() ? "" : "topbin: " + c.odd;
     if (c.no_length) {
       err +=
@@ -309,13 +331,10 @@
 // The same on fields large enough to be read on two threads, where records
 // are taken in batches: the warning is the one-CPU run's.
 TEST(TopbinRun, ChunkOfMixedNamesIsWarnedAboutOnEveryPath) {
-  constexpr std::int64_t kPoints = 128 * 64;
   const auto file = [](const std::vector<const char*>& names) {
     std::string in;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const auto r = static_cast<std::int64_t>(i) + 1;
-      in += field1(Label{"GRID", r, names[i], 500, 128, 64, 0, 1},
-                   std::vector<double>(kPoints, static_cast<double>(r)));
+      in += large_field(large(static_cast<std::int64_t>(i) + 1, names[i]));
     }
     return in;
   };
@@ -347,15 +366,60 @@
     dir.write("cards", card({"20"}));
     std::string want;
     for (std::int64_t last : {20, 40}) {
-      want += field1(Label{"GRID", last, "TEMP", 500, 128, 64, 0, 1},
-                     std::vector<double>(kPoints, static_cast<double>(last)));
+      want += large_field(large(last));
     }
     for (Cpus cpus : {Cpus::all, Cpus::one}) {
       const RunResult r =
           dir.run(topbin_exe(), "topbin", {"in.fld", "out.fld", "cards"}, false, -1, cpus);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, listing(params(7, {20}, false), large(1), large(40), 40, 2, 0, false));
       EXPECT_EQ(dir.read("out.fld"), want);
+    }
+  }
+}
+
+// Chunk ends that fall anywhere among the batches of such fields, and files
+// that end inside a chunk: listing and output are the same on all CPUs and on
+// one.
+TEST(TopbinRun, ChunkEndsOfLargeFieldsOnEveryPath) {
+  const struct {
+    const char* what;
+    std::int64_t records;
+    std::string cards;
+    std::vector<std::int64_t> used;  // lengths in use as printed
+    bool complete;
+    std::vector<std::int64_t> written;  // last record of each written chunk
+    std::int64_t warn_nr;               // 0: no warning
+    bool skip;
+  } cases[] = {
+      {"17 over 40", 40, card({"17"}), {17}, false, {17, 34, 40}, 6, false},
+      {"17 over 40 complete only", 40, card({"-17"}), {17}, true, {17, 34}, 6, true},
+      {"15 and 4 over 40", 40, card({"15", "4"}), {15, 4}, false, {15, 19, 34, 38, 40}, 2, false},
+      {"18, -2 over 40", 40, card({"18", "-2"}), {18, -2}, false, {18, 19, 37, 38, 40}, 2, false},
+      {"20 over 41: one record left", 41, card({"20"}), {20}, false, {20, 40, 41}, 1, false},
+      {"50 over 40: no complete chunk", 40, card({"50"}), {50}, false, {40}, 40, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string in;
+    for (std::int64_t r = 1; r <= c.records; ++r) in += large_field(large(r));
+    dir.write("in.fld", in);
+    dir.write("cards", c.cards);
+    std::string out;
+    for (std::int64_t last : c.written) out += large_field(large(last));
+    const std::string want =
+        listing(params(7, c.used, c.complete), large(1), large(c.records), c.records,
+                static_cast<std::int64_t>(c.written.size()), c.warn_nr, c.skip);
+    for (Cpus cpus : {Cpus::all, Cpus::one}) {
+      SCOPED_TRACE(cpus == Cpus::one ? "one CPU" : "all CPUs");
+      const RunResult r =
+          dir.run(topbin_exe(), "topbin", {"in.fld", "out.fld", "cards"}, false, -1, cpus);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, want);
+      EXPECT_TRUE(dir.read("out.fld") == out);
     }
   }
 }
